Denying a process all kill signals but one means listing the remaining names one by one, because a signal list can only add. Let a name written with a leading '-', as in "ALL:-CONT", take that signal out again. Refuse a list that ends up naming no signal.

kacl_parse_signals starts from an empty mask, and each name between colons can only OR bits into it. "ALL" ORs in kKillAllSignals and a name from kSignals ORs in its own bit. To deny everything except CONT, an administrator has to write out the other names, and it is easy to forget one. The short form "ALL:-CONT" fails today: "ALL" is accepted, then "-CONT" matches no row, so the function returns -1 and leaves *mask untouched.

I treat a leading '-' as part of the list syntax and apply the names from left to right. Each name is first looked up as its bits, which are then either set in the running mask or cleared from it. With this, "ALL:-CONT" gives 0x8000006F, while "HUP : KILL" still gives 0x03. An alternative is to collect the removals and apply them after the loop, but then "-CONT:ALL" would silently drop CONT even though "ALL" comes later. Left to right is easier to explain. I prefer '-' to '!', because interactive shells may expand '!' and the killacledit tool takes this text from its command line.

Removal creates one new case. A successful parse today always sets at least one bit, but "HUP:-HUP", "ALL:-ALL" or a lone "-CONT" would leave the mask at 0. Callers have never received 0 from a successful parse, so I return -1 there, before *mask is written. Removing a signal that is not in the mask is harmless: "HUP:-KILL" gives 0x01. A bare "-" leaves an empty name, and "- HUP" leaves a name with a leading blank, so both are still refused as unknown.

Tests should pin down "ALL:-CONT", the order dependence of "-CONT:ALL", the refusal of "HUP:-HUP" with *mask unchanged, and the refusal of "-" and "ALL:-FOO". The comment above the function has to describe removal and the empty result. The comment on the declaration mentions only adding, so it probably deserves a follow-up.

@@ -223,33 +223,41 @@
 }
 
 // Names are split at ':', trimmed and matched case-sensitively, and "ALL" adds kKillAllSignals.
-// "HUP : KILL" gives 0x01|0x02 = 0x03. An unknown name returns -1 and leaves *mask untouched; so
-// does the empty name that "HUP::TERM" or a trailing ':' produces.
+// "HUP : KILL" gives 0x01|0x02 = 0x03. A '-' right before a name takes its bits out again, and
+// names apply from left to right: "ALL:-CONT" gives 0x8000007F without 0x10 = 0x8000006F. An
+// unknown name returns -1 and leaves *mask untouched; so does the empty name that "HUP::TERM" or
+// a trailing ':' produces, and so does a list like "HUP:-HUP" that leaves no signal.
 int kacl_parse_signals(const char* text, uint32_t* mask) {
   if (text == nullptr || mask == nullptr) return err_set(EINVAL);
   uint32_t bits = 0;
   std::string_view rest(text);
   for (;;) {
     const size_t colon = rest.find(':');
-    const std::string_view name = trimmed(rest.substr(0, colon));
+    std::string_view name = trimmed(rest.substr(0, colon));
+    const bool removes = !name.empty() && name.front() == '-';
+    if (removes) name.remove_prefix(1);
+    uint32_t named = 0;
     if (name == "ALL") {
-      bits |= kKillAllSignals;
+      named = kKillAllSignals;
     } else {
       bool found = false;
       for (const auto& row : kSignals) {
         // The search ends at the last row before its name is compared.
         if (row.mask == -1) break;
         if (name == row.name) {
-          bits |= static_cast<uint32_t>(row.mask);
+          named = static_cast<uint32_t>(row.mask);
           found = true;
           break;
         }
       }
       if (!found) return -1;
     }
+    bits = removes ? (bits & ~named) : (bits | named);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  // Only removals can end here with no bit set.
+  if (bits == 0) return -1;
   *mask = bits;
   return 0;
 }
